While the player is dying or the game is over, his own scale decides how large his model is drawn, and that scale may fall below zero. A negative scale mirrors the model, and with back-face culling on the player then appears inside out: the surfaces nearest the camera vanish and the inner sides of the far ones show. He should look solid at a negative scale, just as he does at a positive one. His size, place and pose must stay as they are, and so must the way he looks at any positive scale.

draw_player scales the model by 0.5, and then by p->scale when p->death_timer is not zero or game_over is set. The comment on the scale variable says that this value may be negative, and the reach handed to sphere_in_view already drops the sign for that reason. The view test is therefore prepared for a negative scale. The drawing is not, because it passes the signed value to glScalef on all three axes and calls the list with no other preparation.

A negative factor on three axes gives the matrix a negative determinant, so it mirrors the model through its origin. Every triangle that ran counter-clockwise on screen now runs clockwise. OpenGL decides front and back from that order, and counter-clockwise is the front by default. With back-face culling on, which is probably the state in which the world is drawn, the near surfaces are discarded as back faces and the insides of the far surfaces are kept.

Take p->scale at 0.6 during the death sequence. The combined factor is 0.3, the determinant is positive, the order of the corners is kept, and the model looks right both now and afterwards. With p->scale at -0.4 the combined factor is -0.2 and the determinant is -0.008. At present the outward faces count as back faces and are culled. With the front face set to GL_CW for that one call, the same outward faces count as front faces and are kept, while the vertices land exactly where they land today.

There are simpler-looking ways out, but they change more than the fault. Taking the size without the sign for glScalef as well would draw him unmirrored, which alters his pose. Stopping at zero would make him disappear while the present code still draws him. Turning culling off for the call would bring the near faces back, but it would also fill the far ones for no gain and show the inside of any open part of the model. Switching the winding corrects exactly what the mirroring upsets.

The lighting needs no matching correction. OpenGL transforms normals by the inverse transpose of the model-view matrix, so a negative uniform factor reverses each normal. That is the right result for a shape mirrored through its origin, because the outward direction at each mirrored point is reversed too. Only the winding is out of step.

The sign now matters in two places, so I want the scale worked out once. A small static function returns the signed drawing scale, including the 0.5, and a second one draws a list at a uniform scale and handles the winding. draw_player keeps one reach, computed from std::fabs of the scale, and gives it to both sphere_in_view and list_for_distance, which today each receive the same expression written out twice. A single glScalef with the combined factor is equivalent to the two nested ones, since halving is exact for ordinary float values. std::fabs needs the cmath header.

The front face must go back after the call, or everything drawn later would be culled the wrong way round. I restore GL_CCW, which is OpenGL's default, and only when the scale was negative, so a positive scale touches no new state. This relies on the rest of the program leaving the front face at that default, which is probably so but should be checked. A scale of exactly zero collapses the model to a point as it does now, and I leave that case alone. Both the editor and the level draw the player through draw_player(&player), so neither call has to change.

A test should draw the player with a non-zero death_timer and p->scale at -0.4, and check that GL_CW is in force while the list is called and GL_CCW afterwards. It should repeat this with game_over set and death_timer at zero, since either condition brings p->scale in. A third case with p->scale negative but neither condition true should show a plain factor of 0.5 and no change of winding. The reach for -0.4 should equal the reach for 0.4.

@@ -1,5 +1,7 @@
 // Drawing the player, his blob shadow and the long-jump glow; textured quads for the effects.
 #include "world/draw/player_draw.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -9,6 +11,30 @@
 #include "world/draw/view_cull.h"
 #include "world/assets.h"
 #include "world/player.h"
+
+// The scale the player's model is drawn at, sign included. His own scale counts only while he is
+// dying or the game is over, and it may be negative.
+static float player_draw_scale(const PLAYER *p)
+{
+    return 0.5f * (p->death_timer != 0 || game_over ? p->scale : 1.0f);
+}
+
+// Calls a model's list scaled alike on all three axes. A negative scale mirrors the model, so its
+// counter-clockwise faces come out clockwise. Those are made the front for the call, or culling
+// would drop the near side and show the inside of the far one. The normals are reversed along
+// with the faces and need no correction.
+static void call_list_scaled(GLuint list, float scale)
+{
+    glPushMatrix();
+    glScalef(scale, scale, scale);
+    if (scale < 0)
+        glFrontFace(GL_CW);
+    glCallList(list);
+    // Back to OpenGL's default, which everything else is drawn with.
+    if (scale < 0)
+        glFrontFace(GL_CCW);
+    glPopMatrix();
+}
 
 void draw_shadow_quad(float x, float y, float z, GLuint texture)
 {
@@ -44,11 +70,11 @@
 
 void draw_player(const PLAYER *p)
 {
-    // The player's own scale counts only while he is dying or the game is over. It may be
-    // negative, so the reach below takes its size without the sign: -0.2 gives radius times 0.2. A
-    // negative reach would wrongly leave the model out.
-    float scale = 0.5f * (p->death_timer != 0 || game_over ? p->scale : 1.0f);
-    if (!sphere_in_view(p->x, p->y, p->z, model_reach(player_model, scale > 0 ? scale : -scale))) {
+    // The scale may be negative, so the reach takes its size without the sign: -0.2 gives radius
+    // times 0.2. A negative reach would wrongly leave the model out.
+    float scale = player_draw_scale(p);
+    float reach = model_reach(player_model, std::fabs(scale));
+    if (!sphere_in_view(p->x, p->y, p->z, reach)) {
         // The shadow lies elsewhere and the glow spreads wider, so either may show while the model
         // does not.
         if (p->alive) {
@@ -67,13 +93,7 @@
     // Turns the model's y axis up to the level's z. Vertices are scaled first, then stood up,
     // turned to the heading and moved into place.
     glRotatef(90, 1, 0, 0);
-    glPushMatrix();
-    glScalef(0.5f, 0.5f, 0.5f);
-    if (p->death_timer != 0 || game_over)
-        glScalef(p->scale, p->scale, p->scale);
-    glCallList(list_for_distance(player_list, p->x, p->y, p->z,
-                                 model_reach(player_model, scale > 0 ? scale : -scale)));
-    glPopMatrix();
+    call_list_scaled(list_for_distance(player_list, p->x, p->y, p->z, reach), scale);
 
     // A dead player's model is still drawn, but without shadow or glow.
     if (!p->alive)
